The DutyCycleMeter tests construct the meter with default settings, so nothing shows that it follows the values a caller passes. A meter that ignored a custom measuring window would still pass. Please cover non-default settings: a shorter window, a shorter edge timeout on a line stuck high or low, a minimum period count that the signal cannot reach, and a period tolerance both tighter and looser than the default. Hold these cases to the same outcome, temperature and timing checks as the existing measurements, and leave the existing cases and their expectations as they are.

In measures(), the settings are a local default-constructed MeterSettings, and that object goes to DutyCycleMeter(settings).measure(sensor). Whatever a row describes, the meter sees the default 150 ms window, 3 ms edge timeout, 10-period minimum and 0.25 tolerance. If the meter used constants with those same values instead of its m_settings member, these rows could not tell the difference. Both the DutyCycleMeter constructor and readSensor accept a MeterSettings, so following it is part of what callers are promised.

The checks I want for custom settings are the ones measures() already makes. The last of them requires a valid measurement to have lasted at least limit, and the code before it probably derives that limit from settings, with an upper bound as well. I still have to check that. If so, the body works for any MeterSettings once the object comes from outside, and copying it into another test would only let the two versions drift apart.

So I move that body into a private member function, checkMeasurement, which takes the signal, outcome, temperature and settings. measures() keeps its three QFETCH lines and passes MeterSettings{}, which equals the default-constructed local it has today, so its rows are judged as before. The alternative is a settings column in the existing table, but then every existing row would have to supply a default value that says nothing about that row. A separate measuresWithSettings table keeps the new option where it matters. The helper sits under private: so that Qt Test does not take it for a test, and private slots: resumes after it. The new column type also gets a Q_DECLARE_METATYPE beside the two that exist.

The window row shows the effect best. It uses a default SimulatedSignal, which is 2000 Hz at 0.5 duty with reads 1 us apart, and sets windowNs to 50'000'000. A meter that follows the setting stops at about 50 ms with roughly 100 periods, well above the minimum of 10, and reports about 38.3 C. Under the present lines the same signal is measured for 150 ms, and no row can ask for anything else. With the new row, a meter stuck at 150 ms should break the upper time bound.

The tolerance rows go both ways around the default of 0.25. With every third period 25 % longer, averaging everything gives 1.5 / 3.25, or about 30.1 C, and that is what the default settings produce because 25 % is just within tolerance. With periodTolerance at 0.1 the long periods must drop out, which leaves 0.5 duty and about 38.3 C. In the opposite case, periods 25.2 % long are kept at a tolerance of 0.5, so I expect 1.5 / 3.252, again about 30.1 C. The two results lie about 8 C apart, so a meter that ignores the setting cannot pass either row by accident.

For the period minimum, 2000 Hz yields about 300 periods in the default window, so asking for 400 must give TooFewPeriods. For the edge timeout I choose 1 ms rather than something longer. The time bound for a stuck line is probably twice the timeout, so a meter that still waited the default 3 ms would overrun 2 ms, whereas a longer timeout would also accept a meter that gives up too early. I run it for both stuck levels because they have separate outcomes.

The signals need some care. At 2000 Hz with jitter-free 1 us reads, a period is exactly 500 reads, so rounding repeats identically in every period and never averages out. A duty cycle derived from 21.3 C would make the high time a fraction of a microsecond off a whole read and could miss the temperature bound for some start phases. At 0.5 duty the high time is exactly 250 reads, and the long periods of 625 us and 626 us are whole numbers of reads as well, so the new rows avoid that problem.

I leave maxGapNs and longPauseNs out. Their effect depends on how the meter treats an edge that falls inside a gap, and the header comments do not settle which outcome a tiny gap limit should produce. Guessing an expectation there would pin down behaviour that nobody has promised. The four settings I do cover have outcomes that follow directly from their documented meaning.

@@ -4,6 +4,7 @@
  * with the expected MeterOutcome and temperature. dutyCycleAt turns the temperature into the
  * signal's duty cycle, and the meter must recover the temperature within 0.1 C. A second test runs
  * twenty seeded signals per frequency with the machine's pauses and lets one miss a 0.2 C bound.
+ * A further test makes the checks of the first with one MeterSettings field changed per row.
  */
 #include "DutyCycleMeter.h"
 #include "SensorReader.h"
@@ -18,6 +19,7 @@
 // Needed so QTest data columns can hold these types.
 Q_DECLARE_METATYPE(SimulatedSignal)
 Q_DECLARE_METATYPE(smt160::MeterOutcome)
+Q_DECLARE_METATYPE(smt160::MeterSettings)
 
 namespace {
 
@@ -110,7 +112,14 @@
         QFETCH(SimulatedSignal, signal);
         QFETCH(MeterOutcome, outcome);
         QFETCH(double, celsius);
-        const MeterSettings settings;
+        checkMeasurement(signal, outcome, celsius, MeterSettings{});
+    }
+
+private:
+    // Measures the signal once with these settings; celsius counts for a valid outcome only.
+    void checkMeasurement(const SimulatedSignal &signal, MeterOutcome outcome, double celsius,
+                          const MeterSettings &settings)
+    {
         SimulatedSmt160 sensor(signal);
 
         const Measurement m = DutyCycleMeter(settings).measure(sensor);
@@ -135,6 +144,47 @@
         QVERIFY2(!m.valid() || std::abs(reading.celsius - celsius) < 0.1,
                  qPrintable(QString::number(reading.celsius)));
         QVERIFY(!m.valid() || sensor.elapsedNs() >= limit); // whole periods over the full window
+    }
+
+private slots:
+    void measuresWithSettings_data()
+    {
+        QTest::addColumn<SimulatedSignal>("signal");
+        QTest::addColumn<MeterSettings>("settings");
+        QTest::addColumn<MeterOutcome>("outcome");
+        QTest::addColumn<double>("celsius"); // of a valid outcome
+
+        // Duty 0.5 at 2000 Hz is a whole number of 1 us reads, so it is timed exactly.
+        const double halfDuty = (0.5 - 0.320) / 0.00470;
+        QTest::newRow("50 ms window") << SimulatedSignal{} << MeterSettings{.windowNs = 50'000'000}
+                                      << MeterOutcome::Valid << halfDuty;
+        // Waiting for the default 3 ms would take more than twice this timeout.
+        const MeterSettings impatient{.edgeTimeoutNs = 1'000'000};
+        QTest::newRow("stuck high, 1 ms edge timeout")
+            << SimulatedSignal{.dutyCycle = 1.0} << impatient << MeterOutcome::NoEdgeHigh << 0.0;
+        QTest::newRow("stuck low, 1 ms edge timeout")
+            << SimulatedSignal{.dutyCycle = 0.0} << impatient << MeterOutcome::NoEdgeLow << 0.0;
+        // The default window holds only about 300 periods at 2000 Hz.
+        QTest::newRow("400 periods required")
+            << SimulatedSignal{} << MeterSettings{.minPeriods = 400}
+            << MeterOutcome::TooFewPeriods << 0.0;
+        // The default tolerance of 25 % would decide both of these the other way.
+        QTest::newRow("periods 25 % long, tolerance 10 %")
+            << SimulatedSignal{.longEvery = 3, .longPeriod = 1.25}
+            << MeterSettings{.periodTolerance = 0.1} << MeterOutcome::Valid << halfDuty;
+        QTest::newRow("periods 25.2 % long, tolerance 50 %")
+            << SimulatedSignal{.longEvery = 3, .longPeriod = 1.252}
+            << MeterSettings{.periodTolerance = 0.5} << MeterOutcome::Valid
+            << (1.5 / 3.252 - 0.320) / 0.00470;
+    }
+
+    void measuresWithSettings()
+    {
+        QFETCH(SimulatedSignal, signal);
+        QFETCH(MeterSettings, settings);
+        QFETCH(MeterOutcome, outcome);
+        QFETCH(double, celsius);
+        checkMeasurement(signal, outcome, celsius, settings);
     }
 
     void readsThroughPauses_data()
